The mission session tests and the reward notice test can pass although the reward notice misbehaves. The refused claim looks for a notice right when the refusal is logged, so a later one is missed, and the successful claim misses a second notice in the same way. The handler test can't tell a screen that wasn't called from one called with an empty list, and it relies on what earlier tests left in the reward module. The healing test borrows its starting announcement count from another test. Make these checks reliable without dropping any.

The refused claim shows the main problem most clearly. The test sends RewardMission_C2S for a task still in progress, waits until the error line of the refusal is in the log, and at once expects m_Notices to be empty. The log line is written when the refusal arrives, so the check covers only what came up to that moment. If the server sent the refusal first and a RewardItem_S2C right after it, the list would still be empty at that point and the test would pass.

The successful claim has the mirror image of this. It waits until m_Notices is no longer empty and then compares it with a single entry, "20011_2". The wait ends with the first notice, so the comparison says nothing about a second one that is still on its way. A claim that grants its reward notice twice could therefore go through unnoticed, which is exactly what a test of a claimed reward ought to catch.

An absence can only be checked after something that is known to come later. For the refused claim I have a good event of that kind: healing the monsters completes the same task, and the client sees it as kStateClaimable. That request leaves after the claim, and its effect comes back on the same connection. The server probably handles the messages of one connection in order, so a notice belonging to the refused claim would have arrived before the new mission list.

Healing also makes the test say more. The refusal must leave the task able to complete, and the announcement count must go from 1 to 2, with the healing as the only addition. I keep the present checks directly after the refusal, because they pin the state at that moment, and repeat the notice check after the healing. The healing brings no notice of its own: the other session test heals first and still finds exactly one notice after its claim.

After the successful claim, healing is no use, since the task is already rewarded and I have no mission change to wait for. A second claim on the same task would be an alternative, but it would rest on the server's answer for an already rewarded mission, which nothing in these tests establishes. The heartbeat is neutral. SessionHarness::AdvanceAnswered moves game time and waits for the answer of an unanswered heartbeat, and GameManager::kHeartBeatPeriod is the time between two checks, so advancing by one period should take in one exchange.

I do this last in the healing test, after the comparison with UnexpectedErrors. That way the existing checks still look at the same moment as today, including the one that the mission is already rewarded when the notice arrives. Only the number of notices is read again afterwards. I don't repeat the announcement count there, because whether the server sends a further mission list for other reasons is not this test's question.

The same test has a smaller weakness at its start. It expects 2 announcements after the healing, and its comment points to the next test for the fact that one of them came before. Checked only as a total, two announcements at login and none for the healing would look the same. The points have the same gap: 10 for the day and the week are expected afterwards, but nothing says they were 0 before. The test should state its own baseline of one announcement and no points, since a reader or a filtered run may have only this test at hand.

The handler test has a different blind spot. Its screen assigns the received list to a local vector called shown, and the check after the refused notice is that shown is empty. That is also true if the screen was called with an empty list, although the comment there says the screen must not be called. Assignment also hides repetition: after the granted notice, shown equals the reward list whether the screen was called once or three times.

Collecting the calls instead of the last list solves both. Take a handler that wrongly forwards a refusal carrying no rewards. Under the present lines shown goes from empty to empty, and EXPECT_TRUE passes. With a list of calls, the collection holds one empty entry and the same check fails. For the granted notice with "1_300" and "20001_2", one call gives a collection with that one list, while a doubled call gives two entries and no longer compares equal. The refusal without rewards deserves its own case, because it is the input for which the old check could not have failed.

The handler test also depends on its surroundings. It begins on the assumption that no screen is set, which holds only if every earlier test in the process disposed of its reward module. The session tests hand that module a callback that captures the fixture, so a leftover module would call into an object that is gone. At the other end, DisposeAll is the last statement of the body, so an exception before it leaves a module holding a reference to a dead local vector.

A small fixture settles both ends: it disposes of the singletons before and after each handler test, and it owns the collected calls. TearDown runs even when the body ends early, and the member is still alive at that point, so the module never outlives what its callback refers to. Clearing only the screen at the start would be narrower, but TSingletons::DisposeAll is what the test already uses and what is meant to run between tests. Keeping the suite name RewardNotice means that the existing test keeps its full name.

The result should pin these things: the starting counts before the healing, one notice for one claim, no late notice for a refused one, and one screen call per granted notice with none for a refusal. The existing expectations on the log texts, states and reward strings all stay. The production code needs no change, as these checks describe behaviour that the handlers and the server are already meant to have. The cost is one heartbeat period of game time and one extra healing request, and neither waits for a fixed stretch of real time.

@@ -2,8 +2,8 @@
  * Follows a daily task from progress to its claimed reward over a session, then checks the handler
  * of the reward notice by itself. The session tests log a role in and give the reward module a
  * callback that collects the notices, while Broadcasts tells how often the mission list was
- * announced. The last test has no session and passes a notice it built itself straight to the
- * handler.
+ * announced. The RewardNotice tests have no session and pass notices they built themselves
+ * straight to the handler of a reward module made anew for each test.
  */
 #include "base/TSingleton.h"
 #include "net/session/ClientMissionModule.h"
@@ -43,15 +43,22 @@
         NetMsg::SendMsg(RestoreAllMonster_C2S::Id, std::move(request));
     }
 
+    // Lets a heartbeat go out and waits for its answer. The server answers a connection in order,
+    // so whatever it still had to send for the earlier requests has arrived by then.
+    void WaitForLateAnswers() { Client().AdvanceAnswered(GameManager::kHeartBeatPeriod); }
+
     std::vector<std::vector<std::string>> m_Notices;
 };
 
 TEST_F(MissionSessionTest, HealingCompletesTheDailyTaskAndItsClaimBringsTheRewardNotice) {
     ASSERT_EQ(State(kHealingTask), MissionInfo::kStateDoing);
+    // The login announces the list once and the role starts without points, so what is added to
+    // these below belongs to the completed task.
+    ASSERT_EQ(Broadcasts(EventListenerType::UpdateMissionInfo), 1);
+    ASSERT_EQ(Game().missionInfo->dailyData.num_day, 0);
+    ASSERT_EQ(Game().missionInfo->dailyData.num_week, 0);
     HealAllMonsters();
     ASSERT_TRUE(Client().WaitFor([] { return State(kHealingTask) == MissionInfo::kStateClaimable; }));
-    // One announcement had come before the healing, as the refused claim in the next test shows
-    // with its count of 1; the second belongs to the completed task.
     EXPECT_EQ(Broadcasts(EventListenerType::UpdateMissionInfo), 2);
     EXPECT_EQ(Game().missionInfo->dailyData.num_day, kPointsOfHealing);
     EXPECT_EQ(Game().missionInfo->dailyData.num_week, kPointsOfHealing);
@@ -67,6 +74,9 @@
     EXPECT_EQ(State(kHealingTask), MissionInfo::kStateRewarded) << "the new list comes before the notice";
     EXPECT_EQ(Broadcasts(EventListenerType::UpdateMissionInfo), 3);
     EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+    // The wait above ended with the first notice; a second one could still be on its way.
+    WaitForLateAnswers();
+    EXPECT_EQ(m_Notices.size(), 1u) << "one claim brings one notice";
 }
 
 TEST_F(MissionSessionTest, ClaimOfAMissionInProgressIsRefusedAndLogged) {
@@ -75,10 +85,34 @@
     EXPECT_EQ(State(kHealingTask), MissionInfo::kStateDoing);
     EXPECT_TRUE(m_Notices.empty());
     EXPECT_EQ(Broadcasts(EventListenerType::UpdateMissionInfo), 1);
+
+    // A notice sent after the refusal would not be here yet. The healing is requested later, so
+    // once its effect is seen, everything that the refused claim caused has arrived too.
+    HealAllMonsters();
+    ASSERT_TRUE(Client().WaitFor([] { return State(kHealingTask) == MissionInfo::kStateClaimable; }));
+    EXPECT_TRUE(m_Notices.empty()) << "a refused claim brings no late notice either";
+    EXPECT_EQ(Broadcasts(EventListenerType::UpdateMissionInfo), 2) << "only the healing adds one";
 }
 
 // The handler alone, as the socket would dispatch the notice.
-TEST(RewardNotice, WithoutAScreenIsLoggedAndARefusedOneIsAnError) {
+class RewardNotice : public ::testing::Test {
+protected:
+    // A module left by an earlier test could still hold that test's screen.
+    void SetUp() override { TSingletons::DisposeAll(); }
+    // The screen refers to this object, so the module that keeps it goes first, however the test
+    // ended.
+    void TearDown() override { TSingletons::DisposeAll(); }
+
+    // Sets a screen that keeps the list of every call, so a call with an empty list counts too.
+    void CollectShownLists() {
+        ClientRewardModule::Instance().SetRewardScreen(
+            [this](const std::vector<std::string>& list) { m_Shown.push_back(list); });
+    }
+
+    std::vector<std::vector<std::string>> m_Shown;
+};
+
+TEST_F(RewardNotice, WithoutAScreenIsLoggedAndARefusedOneIsAnError) {
     CapturedLog log;
     RewardItem_S2C notice;
     notice.code = 1;
@@ -87,21 +121,27 @@
     ClientRewardModule::Instance().OnRewardItem_S2C(notice);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "listReward = 1_300|20001_2"));
 
-    std::vector<std::string> shown;
-    ClientRewardModule::Instance().SetRewardScreen(
-        [&shown](const std::vector<std::string>& list) { shown = list; });
+    CollectShownLists();
     notice.code = 0;
     // Code 0 marks a refusal: the screen must not be called even though the notice still carries
     // its reward list.
     ClientRewardModule::Instance().OnRewardItem_S2C(notice);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(m_Shown.empty());
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"RewardItem_S2C 失败"});
     notice.code = 1;
     ClientRewardModule::Instance().OnRewardItem_S2C(notice);
-    EXPECT_EQ(shown, notice.listReward);
-    // The callback holds a reference to the local list, so the module that keeps it is disposed of
-    // before the list goes out of scope.
-    TSingletons::DisposeAll();
+    EXPECT_EQ(m_Shown, (std::vector<std::vector<std::string>>{{"1_300", "20001_2"}}))
+        << "one granted notice is one call of the screen";
+}
+
+TEST_F(RewardNotice, ARefusalWithoutRewardsDoesNotReachTheScreen) {
+    CapturedLog log;
+    CollectShownLists();
+    RewardItem_S2C refusal;
+    refusal.code = 0;
+    ClientRewardModule::Instance().OnRewardItem_S2C(refusal);
+    EXPECT_TRUE(m_Shown.empty()) << "not even a call with an empty list";
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"RewardItem_S2C 失败"});
 }
 
 } // namespace
